Subjects such as "RE : Budget", with white space before the colon, or "Re：Budget", with the full-width colon U+FF1A, keep their prefix when they are normalised. They therefore do not match "Budget" or "Re: Budget" by subject. Treat these spellings of the "re", "fwd" and "fw" prefixes like the plain ones, so that such replies and forwards can join their thread. Bracket forms such as "Re[2]:" must keep their present result.

normalize_subject removes a prefix only when the subject begins with one of the literal texts in kReplyPrefixes, compared without ASCII case. The colon is part of "re:", "fwd:" and "fw:", so it must be the ASCII colon directly after the letters. French typography puts a space, often a no-break space, before a colon, and East Asian input methods produce U+FF1A. Mail written in either way keeps its prefix, so its normalised subject differs from that of the message it answers. Message-ID links probably hide this in many conversations, but a reply without usable references has only its subject to go by.

Today "RE : Budget" becomes "re : budget", and "Re：Budget" becomes "re：budget", while "Re: Budget" becomes "budget". With the change all three become "budget". Mixed chains work as well: "Re: RE : Budget" now loses only its first prefix and gives "re : budget", whereas afterwards it also gives "budget", because removal still repeats until no prefix is left.

I could add more literals to kReplyPrefixes, which would be enough for U+FF1A. It would not be enough for the white space, because its length and its characters vary. I therefore separate the words from the colon: after a matching word I call identity::trim_white_space, which knows the no-break space, and then look for either colon. A helper that returns an optional remainder also replaces the removed flag and the break in the loop. The words can be tried in any order: for "Fwd: x" the word "fw" leaves "d: x", which starts with neither colon. Likewise "Regarding: x" leaves "garding: x" and stays whole.

The bracket forms stay literal. "Re[2]: Budget" still gives "2]: budget", and I do not accept white space before the bracket, since "Re [draft] plan" may well be an ordinary subject. A subject that is only "RE :" now normalises to an empty string, as "Re:" already does. The comment about ASCII comparison needs a correction, because one of the colons is no longer ASCII. The argument still holds, as U+FF1A has no case and its bytes are compared exactly. The header's description names the plain spellings and remains true of them, though it could mention the wider match later.

Callers will notice that some subjects get a shorter form, so messages that were in separate threads can merge when a conversation is grouped again. The thread cache obtains its forms from normalize_subject too, so both ways of grouping should agree. It still has to be checked that no forms computed under the old rule outlive an upgrade. Tests should pin the ASCII space, the no-break space and U+FF1A for the three words, a mixed chain, the bare "RE :", and the unchanged results for "Re[2]: Budget" and "Regarding: x". One assign_threads case should join "Budget" and "RE : Budget" without any references.

@@ -31,27 +31,39 @@
   return out;
 }
 
-// Tested in this order; the bracket forms remove only the letters and the
-// bracket, so a reply counter such as "[2]:" stays in the subject.
-constexpr std::string_view kReplyPrefixes[] = {"re:", "fwd:", "fw:", "re[", "fwd["};
+// Prefixes when a colon follows, with or without white space before it.
+constexpr std::string_view kReplyWords[] = {"re", "fwd", "fw"};
+// The ASCII colon and the full-width one, U+FF1A.
+constexpr std::string_view kColons[] = {":", "\xEF\xBC\x9A"};
+// These remove only the letters and the bracket, so a reply counter such as
+// "[2]:" stays in the subject.
+constexpr std::string_view kBracketPrefixes[] = {"re[", "fwd["};
+
+// What follows the first reply or forward prefix of `s`, trimmed; nothing
+// when `s` does not begin with one.
+std::optional<std::string_view> after_reply_prefix(std::string_view s) {
+  for (auto word : kReplyWords) {
+    if (!text::ascii_istarts_with(s, word)) continue;
+    const std::string_view tail = identity::trim_white_space(s.substr(word.size()));
+    for (auto colon : kColons) {
+      if (tail.starts_with(colon)) return identity::trim_white_space(tail.substr(colon.size()));
+    }
+  }
+  for (auto prefix : kBracketPrefixes) {
+    if (text::ascii_istarts_with(s, prefix))
+      return identity::trim_white_space(s.substr(prefix.size()));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::string normalize_subject(std::string_view subject) {
   std::string_view rest = identity::trim_white_space(subject);
-  // The prefixes are ASCII and no non-ASCII letter lower-cases to one of
-  // their letters, so an ASCII comparison of the raw text is the same test
-  // as one on the lower-cased text.
-  for (bool removed = true; removed;) {
-    removed = false;
-    for (auto prefix : kReplyPrefixes) {
-      if (text::ascii_istarts_with(rest, prefix)) {
-        rest = identity::trim_white_space(rest.substr(prefix.size()));
-        removed = true;
-        break;
-      }
-    }
-  }
+  // The letters of the prefixes are ASCII, no non-ASCII letter lower-cases to
+  // one of them and the colons have no case, so an ASCII comparison of the
+  // raw text is the same test as one on the lower-cased text.
+  while (const auto next = after_reply_prefix(rest)) rest = *next;
   std::string joined;
   for (auto word : words(rest)) {
     if (!joined.empty()) joined.push_back(' ');
